`median_level` can return the wrong grey for very large scans. It reads its pixel counts as floats, and a float cannot hold every whole number above 16777216. Once a single grey covers more pixels than that, its count may be off by a few pixels. On a page that sits right at the half-way mark, this is enough to turn a black median into a white one, and callers decide from this value whether an area is dark. The median should follow from exact pixel counts at such sizes too. Results for smaller images should stay as they are.

`median_level` walks the greys from dark to light and stops at the first one where the pixels seen so far make up at least half of the image. That rule is a comparison at an exact boundary, so the counts that go into it have to be exact. At present they come from `cv::calcHist`, whose result is read with `hist.at<float>(level)`. Adding them up in the double `seen` does not help, because any loss has already happened in the float bin.

A float has 24 bits of precision, so it holds every whole number up to 16777216, which is 4096 times 4096. Between that and twice that value it holds only the even numbers, and the gaps widen further above. An A4 page at 600 dpi has about 35 million pixels, so one grey can pass the limit on a real scan. The error is only a pixel or so per bin at that size, which matters only when the dark pixels lie almost exactly at half. The outcome there is not a slightly different grey, however, but possibly the opposite end of the scale.

Take a page of 4097 by 8194 pixels, half of them 0 and half of them 255. It has 33570818 pixels, and each half has 16785409. That number is odd and above the limit, so the float bin for grey 0 holds 16785408. The present loop compares 16785408 with a `half` of 16785409, finds too few, adds nothing from the empty greys in between, and ends with `level` at 255. With integer counts, twice 16785409 equals the total, the loop stops at once, and the result is 0. This is what the comment above the loop promises for two black and two white pixels.

The error can also go the other way. With 16777219 pixels of grey 0 and 16777221 of grey 255, the total is 33554440 and half of it is 16777220. The black pixels fall one short, so the answer should be 255. The nearest floats to 16777219 are 16777218 and 16777220, and rounding to even picks the larger one, so the present loop accepts grey 0. With exact counts, twice 16777219 is 33554438, which is below the total, and the loop goes on to 255.

Such a flip matters to callers. The photo gate tests whether the median is below 128, so 0 and 255 lead it to opposite decisions. The blank page check takes the median as its paper level. Its input is called `small`, so it is probably reduced first and unlikely to reach these sizes, but the function should not depend on that.

`grey_at_share` already does the counting correctly: it fills a `long long` array of 256 entries row by row. I want `median_level` to use the same counting instead of a second copy of that loop. I therefore move the loop into a file-local `count_greys` that returns a `std::array` of `long long`, and both functions call it. In `grey_at_share` the result keeps the name `hist` and the same values, and the early return of 255 for an empty image stays in front of it.

I also considered keeping `cv::calcHist` and splitting the image into strips small enough for float bins, then adding the strips up in integers. That would work, but it needs a strip size and a comment to defend it, while an exact loop is already here. Allowing a tolerance in the comparison with `half` would be worse, since it would change the answer for small images whose counts are exact today. The plain loop may be somewhat slower than the library histogram, but it is one pass over the bytes, and I accept that for a correct result.

With integer counts the comparison no longer needs a fractional half. `2 * seen >= total` is the same condition as `seen >= total / 2.0`, including for odd totals: with five pixels, two seen give 4 and fail, and three give 6 and pass. The loop still stops before bin 255, so 255 remains the answer left over when the darker greys hold less than half. For bins up to 16777216 the float counts were already exact, so those images keep their result.

One difference needs care. `cv::calcHist` is told to read channel 0, so it would also accept an image with several channels, whereas `count_greys` reads `cols` bytes per row and relies on one 8-bit channel. The parameter is named `gray8` and its documented input is an 8-bit area, so this stays within the contract. It is still worth checking that the images passed in are single-channel grey.

A test should pin the 4097 by 8194 page at 0 and the page with one black pixel too few at 255, since these cover rounding in both directions. The four pixels 0, 0, 255, 255 should still give 0 from `median_level` and 255 from `grey_at_share` with a share of 0.5, which keeps the two rules apart even though they now share their counts.

@@ -8,12 +8,32 @@
 #include "grids/page_image.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
 #include "orvanta/layout/components.hpp"
 
 namespace orvanta::pagemind::detail {
+
+namespace {
+
+// The number of pixels at each grey, indexed by the grey.
+using GreyCounts = std::array<long long, 256>;
+
+// Counts the greys of an 8-bit one-channel image. The counts are integers, unlike the float bins
+// of cv::calcHist: a large scan can hold more than 16777216 (2^24) pixels of one grey, and above
+// that a float no longer holds every whole number.
+GreyCounts count_greys(const cv::Mat& gray8) {
+  GreyCounts counts{};
+  for (int r = 0; r < gray8.rows; ++r) {
+    const uchar* p = gray8.ptr<uchar>(r);
+    for (int c = 0; c < gray8.cols; ++c) ++counts[p[c]];
+  }
+  return counts;
+}
+
+}  // namespace
 
 cv::Mat to_depth8(const cv::Mat& image) {
   if (image.empty() || image.depth() == CV_8U) return image;
@@ -114,11 +134,7 @@
 
 int grey_at_share(const cv::Mat& gray8, double share) {
   if (gray8.empty()) return 255;
-  long long hist[256] = {0};
-  for (int r = 0; r < gray8.rows; ++r) {
-    const uchar* p = gray8.ptr<uchar>(r);
-    for (int c = 0; c < gray8.cols; ++c) ++hist[p[c]];
-  }
+  const GreyCounts hist = count_greys(gray8);
   const double want = share * static_cast<double>(gray8.total());
   long long seen = 0;
   // Strictly more than the share: for pixels 0, 0, 255, 255 and a share of 0.5, `want` is 2, grey
@@ -129,20 +145,16 @@
 }
 
 int median_level(const cv::Mat& gray8) {
-  const int bins[] = {256};
-  const float range[] = {0, 256};
-  const float* ranges[] = {range};
-  const int channels[] = {0};
-  cv::Mat hist;
-  cv::calcHist(&gray8, 1, channels, cv::Mat(), hist, 1, bins, ranges);
-  const double half = double(gray8.total()) / 2.0;
-  double seen = 0;
+  const GreyCounts hist = count_greys(gray8);
+  const long long total = static_cast<long long>(gray8.total());
+  long long seen = 0;
   int level = 0;
-  // Here half is enough, so the same four pixels give 0. Bin 255 is never added: it is the answer
-  // left over when the darker greys hold less than half.
+  // Here half is enough, so the same four pixels give 0. Twice the count is compared with the
+  // total, so an odd total needs no fraction. Bin 255 is never added: it is the answer left over
+  // when the darker greys hold less than half.
   for (; level < 255; ++level) {
-    seen += hist.at<float>(level);
-    if (seen >= half) break;
+    seen += hist[level];
+    if (2 * seen >= total) break;
   }
   return level;
 }
